The colour pop-up gives no sign of which swatch a press will take. It tracks the mouse and repaints while the pointer moves over the swatches, yet the picture stays the same, because only the current colour is outlined. Please mark the swatch under the pointer so that it is clearly distinct from the current colour's outline. The mark should go when the pointer moves into a gap, and a reopened pop-up should not start with an old one. The current colour keeps its outline alone, and presses must report the same indices as today.

The pop-up already does most of the work for hover feedback and then shows nothing for it. The constructor turns on mouse tracking, `mouseMoveEvent` passes each position to `HitTest`, and `HitTest` stores the index in `m_hover` and calls `update()`. The painting code, however, compares `i + 4 * j` only with `m_selected`. Each move over a swatch therefore asks for a repaint that produces the same picture as before.

Drawing something for `m_hover` as it stands would not be enough, because the value is only reliable right after a hit. `HitTest` returns false on a miss without touching `m_hover`, and its comment tells callers to check the result first. That contract suits a press, which uses the index at once. It does not suit painting, which happens later and has no result to check.

Take a pointer that rests on column 2 of row 1 and then slides into the gap beside it. Under the present lines the first move sets `m_hover` to 2 + 4 = 6 and the second leaves it at 6 without requesting a repaint. A mark painted from that value would stay on swatch 6 while the pointer is over nothing. With the new lines the first move stores 6 and repaints with a ring there. The second stores `kNoCell`, which is -1, and repaints without a ring.

So I give `m_hover` an explicit empty state and let `HitTest` be the one place that decides it from a position. The function first works out the hit and then compares it with `m_hover`. It stores the new value and calls `update()` only if the two differ. The return value keeps its meaning, true on a swatch and false elsewhere, so the press handler can go on relying on it. The alternative is to clear `m_hover` in `mouseMoveEvent` when `HitTest` fails, but then a miss during a press would still leave the old index behind.

Repainting only on a change has one consequence that is easy to overlook. Today a press gets its repaint from the `update()` inside `HitTest`. Normally the pointer has already moved onto the swatch before the button goes down, so under the new lines `HitTest` finds no change and requests nothing. Yet `m_selected` has just changed and the outline must move. `mousePressEvent` therefore calls `update()` itself, right after it sets `m_selected` and before it emits `colorChanged`.

`mouseMoveEvent` becomes simpler in return. It now calls `update()` a second time after every hit, although `HitTest` has already done so. With the new lines it only passes the position on and ignores the result, since both a hit and a miss are handled inside `HitTest`. Moving about within one swatch then causes no repaint at all, while crossing a boundary still does.

For the look I want something that cannot be mistaken for the current colour. That outline is a plain square `drawRect` three pixels outside the cell. The ring is rounded, two pixels wide and drawn in `SkinAlertColor()`, which the skin header describes as the colour for a link or row under the pointer. A swatch has a corner radius of 6, so a ring three pixels further out gets a radius of 9 and runs parallel to its edge. Tinting the swatch itself would be a worse choice, because the user is there to judge its colour.

The space between neighbours has to hold both marks, since the pointed swatch is often next to the current one. The ring's pen is centred three pixels outside the cell and reaches four. The outline, with its one-pixel pen, reaches about three and a half. Together they need seven and a half of the eight pixels in `kGap`, so they do not touch. The ring is also drawn between `save()` and `restore()`, because the loop goes on to later cells and the outline depends on the painter's default pen.

When the pointer is on the current colour, both conditions hold for the same cell. I let the outline win through an `else if`, so that the two marks never lie on each other. This also settles what happens on a press: `m_selected` takes the value of `m_hover`, the ring disappears and the outline appears in its place. If `m_selected` is 1 and the user points at swatch 6, the new painting outlines 1 and rings 6. After the press it outlines 6 alone.

The empty state also needs a proper start. The header initialises `m_hover` to 0, which would ring the first swatch in any painting done before the pointer arrives, so the constructor sets `kNoCell` before it creates the `WindowShape`, which measures what the window paints. `showEvent` sets it again, because the pop-up can be hidden while a swatch is still marked. If it opens under a resting pointer, the ring waits for the first mouse move; I accept that rather than query the global cursor position on every show.

One point still has to be checked on screen. `WindowShape` limits the window to pixels painted at least half opaque. The ring lies on the frame around the swatches, at the same distance as the existing outline, so it is probably inside that shape already. If the frame's middle turned out to be fainter than that, the outline would have the same problem as the ring.

The existing tests press at swatch centres and in gaps, and expect an index or no report, which the new lines still deliver. A new test should grab the widget after a move to `CellRect(2, 1).center()` and find the ring colour just outside that cell. After a move into a gap it should find the ring gone, and after hiding and showing again it should find none. It should also press a swatch that the pointer is already on and check that the outline has moved there, because that case depends on the press requesting its own repaint.

@@ -15,10 +15,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace {
 constexpr int kGap = 8;
 constexpr int kMargin = 5;
+// The value of m_hover while the pointer is over no swatch.
+constexpr int kNoCell = -1;
+// The ring's pen is centred 3 pixels outside the swatch and so reaches 4; the outline of the
+// current colour beside it reaches 3.5, which together stay within kGap.
+constexpr int kRingOffset = 3;
+constexpr int kRingWidth = 2;
+
+// Marks the swatch under the pointer: rounded, where the outline of the current colour is square.
+void DrawHoverRing(QPainter *painter, const QRect &cell)
+{
+    painter->save();
+    painter->setPen(QPen(SkinAlertColor(), kRingWidth));
+    painter->setBrush(Qt::NoBrush);
+    // The swatch's own corner radius is 6; the ring runs parallel to it.
+    painter->drawRoundedRect(cell.adjusted(-kRingOffset, -kRingOffset, kRingOffset, kRingOffset),
+                             6 + kRingOffset, 6 + kRingOffset);
+    painter->restore();
+}
 }
 
 QColorSet::QColorSet(const IPenStore *pens, QWidget *parent)
@@ -33,6 +52,8 @@
     resize(m_cellsWidth + 10, m_cellsHeight + 10);
     setMouseTracking(true);
     m_selected = 3;
+    // Set before WindowShape measures the painting: index 0 would ring the first swatch.
+    m_hover = kNoCell;
     new WindowShape(this);
 }
 
@@ -48,30 +69,35 @@
 
 bool QColorSet::HitTest(QPoint p)
 {
+    // The index runs along the rows: column 2 of row 1 gives 2 + 4 = 6. A miss gives kNoCell, so
+    // that no swatch stays marked once the pointer is in a gap.
+    int hit = kNoCell;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 2; ++j)
-            if (CellRect(i, j).contains(p)) {
-                // The index runs along the rows: column 2 of row 1 gives 2 + 4 = 6. A miss leaves
-                // m_hover as it was, so callers must check the result before using it.
-                m_hover = i + 4 * j;
-                update();
-                return true;
-            }
-    return false;
+            if (CellRect(i, j).contains(p))
+                hit = i + 4 * j;
+    // Moves within one swatch or one gap change nothing on screen.
+    if (hit != m_hover) {
+        m_hover = hit;
+        update();
+    }
+    return hit != kNoCell;
 }
 
 void QColorSet::mousePressEvent(QMouseEvent *event)
 {
     if (HitTest(event->position().toPoint())) {
         m_selected = m_hover;
+        // HitTest repaints only for a new swatch, and the pointer is usually on this one already.
+        update();
         emit colorChanged(m_selected);
     }
 }
 
 void QColorSet::mouseMoveEvent(QMouseEvent *event)
 {
-    if (HitTest(event->position().toPoint()))
-        update();
+    // Hit or miss, HitTest moves the ring and repaints where needed.
+    HitTest(event->position().toPoint());
 }
 
 void QColorSet::leaveEvent(QEvent *event)
@@ -86,6 +112,8 @@
     // outlined.
     const std::optional<int> index = m_pens ? m_pens->GetCurToolPaletteIndex() : std::nullopt;
     m_selected = index.value_or(0);
+    // The swatch pointed at before the last hide says nothing about where the pointer is now.
+    m_hover = kNoCell;
     QWidget::showEvent(event);
 }
 
@@ -105,9 +133,13 @@
                 path.addRoundedRect(cell, 6, 6);
                 painter.fillPath(path, palette[i + 4 * j]);
             }
-            // Any stored index outside 0..7 simply outlines nothing.
-            if (i + 4 * j == m_selected)
+            // Any stored index outside 0..7 simply outlines nothing. On the current colour the
+            // outline takes the place of the ring, so the two never lie on each other.
+            const int index = i + 4 * j;
+            if (index == m_selected)
                 painter.drawRect(cell.adjusted(-3, -3, 3, 3));
+            else if (index == m_hover)
+                DrawHoverRing(&painter, cell);
         }
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
